The tests for the pricing arithmetic and formulas repeat themselves and are uneven about failure. Two exact-value checks read the evaluator's result without first making sure there is one, so a regression there would be undefined behaviour instead of a clean failure. The table of expressions stops at its first text that does not evaluate, hiding the rest. The fifty-bracket check accepts any value at all. Compound percentage checks spell out the same call and tolerance again and again. Make these checks fail cleanly, report the remaining cases and read without repetition, keeping today's cases and expected values. The fifty-bracket text should be required to be worth 1.

`evaluar_expresion` returns an optional, and the tests handle that in two different ways. The loop over the table stores the result in `v`, asserts that it holds a value and only then reads `*v`; its comment explains that reading an empty optional is undefined. A few lines below, the two checks that compare long chains with the compiler's own arithmetic put the `*` directly in front of the call. They do exactly what the comment warns against.

This matters only when something breaks, but that is when a test has to be reliable. Suppose the evaluator stopped accepting `(1+1*20/100)*(1+10/100)*(1+5/100)*100-100`. Under the present lines the comparison reads a double that does not exist, so the test could crash, report a meaningless number or conceivably pass. The expected value is about 38.6, and a reader of the failure should learn that nothing came back.

The guarded loop has a milder problem. `ASSERT_TRUE` leaves the whole test function, so the first table entry that does not evaluate hides every later entry and also the two exact comparisons. For a table of independent texts it is more useful to see all the failures at once, because the set of failing entries usually points to the broken rule.

I want one way of reading a value that is safe wherever it is used. A small helper, `valor_de`, returns the value of the text, or a quiet NaN when the optional is empty. NaN compares equal to no number, and both `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` treat it as a mismatch, so an expression that does not evaluate becomes an ordinary failed expectation that names the text. The assertion and its comment then have no purpose, and the loop fits on one line.

NaN is a safe marker here because the evaluator's contract says that a result that is not finite does not evaluate. A real result can therefore never be confused with the marker. Zero would be a bad choice, since a blank text is legitimately worth 0. That case still works: the optional holds 0, `value_or` returns that 0, and the marker is used only when there is no value at all.

With concrete inputs, `10-4-3` gives 3 under the present loop and 3 through `valor_de`, so the check passes as before. If that text came back empty, the present loop would stop there, whereas the new loop records a failure labelled `10-4-3` and moves on to `100/10/2`. For the long margin chain both forms compare the same double with the same C++ expression using `EXPECT_EQ`, so the exact comparison is not relaxed.

I considered comparing the optional directly with the expected number, which is also well defined. It would suit the two exact checks, but the table uses `EXPECT_DOUBLE_EQ`, which takes plain doubles, so the loop would still need separate handling. A single helper covers both. It needs `std::numeric_limits`, so I include `<limits>` explicitly instead of relying on another header to bring it in.

The same helper improves the check on fifty nested brackets. Today it passes the optional to `EXPECT_TRUE`, which shows that the text is accepted but says nothing about its value. A 1 inside fifty pairs of brackets can only be worth 1, so I compare with 1. Acceptance is still required, since an empty result would give NaN and fail, and the comment about the depth limit remains accurate.

The other repetition is in the compound percentage tests. Each check spells out `calcular_porcentaje_compuesto` with its tipo and the literal `1e-9`, which appears eight times. The interesting parts, the formula and the expected number, are buried at different positions in long lines. `como_ganancia` and `como_descuento` name the two readings, and `kTolerancia` gives the tolerance one definition. The formula `20+10` must still give 32 as a margin and 28 as a discount before the loop that calculates ten thousand other texts, and 28 as a discount after it.

I keep the expectations in the tests instead of moving them into a helper that checks and reports. An `EXPECT_NEAR` inside a shared function would report that function's line for every failure, and I would need extra tracing to find the caller. Helpers that merely return a double avoid this: the reported line is still the one in the test, and the formula in the message still identifies the table entry.

The test on the exact comparison of the tipo cannot use those two helpers, because the text of the tipo is precisely what it varies. There I use a small table instead: `Ganancia` and the empty text give 14.5, and `ganancia` gives 15.5. The message prints the tipo in quotes, as an empty one would otherwise be invisible. The rewritten expressions have the same shape, four calls that differ only in their arguments, so they become a table too. The comment about the discount turning signs round stays beside the `10+5-2` entry, and the odd `(1+1*/100)` expected for `-10` is kept character for character.

What has to hold afterwards is that every formula, tipo and expected number from the present checks is still there, with the same tolerance or exactness. The only stricter expectation is the value 1 for the fifty brackets, which follows directly from the arithmetic. The production functions are untouched, so a correct evaluator should pass just as it does now. The difference shows when it is wrong: a missing value is then a readable failure in each of these places.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <limits>
 
 #include "pricelists/expresion.h"
 #include "pricelists/formulas.h"
@@ -10,6 +11,20 @@
 using namespace Tab_Listas;
 
 namespace {
+
+// How far a compound percentage may stand from the expected one: rounding noise, no more.
+constexpr double kTolerancia = 1e-9;
+
+// What the text is worth. One that does not evaluate gives NaN, which equals no number, so the
+// check that compares it fails and the test goes on with the next one.
+double valor_de(const QString& expresion) {
+    return evaluar_expresion(expresion).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The compound percentage of a chain, read as a margin and as a discount.
+double como_ganancia(const QString& formula) { return calcular_porcentaje_compuesto(formula, kTipoGanancia); }
+double como_descuento(const QString& formula) { return calcular_porcentaje_compuesto(formula, kTipoDescuento); }
+
 }  // namespace
 
 TEST(Expresion, PrecedenciaYOrdenDeIzquierdaADerecha) {
@@ -23,18 +38,13 @@
         {" 10 + 5 ", 15},  {"10.", 10},         {".5", 0.5},      {"007", 7},         {"   ", 0},
         {"((4))", 4},      {"1-2*3+4/8", -4.5}, {"\t3\n*2", 6},
     };
-    for (const Caso& c : casos) {
-        const auto v = evaluar_expresion(t(c.texto));
-        // Must stop the test here: reading *v from an empty optional is undefined.
-        ASSERT_TRUE(v.has_value()) << c.texto;
-        EXPECT_DOUBLE_EQ(*v, c.valor) << c.texto;
-    }
+    for (const Caso& c : casos) EXPECT_DOUBLE_EQ(valor_de(t(c.texto)), c.valor) << c.texto;
     // Each step in double precision, in the order written: the same bits as the compiler's.
-    EXPECT_EQ(*evaluar_expresion(t("(1+1*20/100)*(1+10/100)*(1+5/100)*100-100")),
+    EXPECT_EQ(valor_de(t("(1+1*20/100)*(1+10/100)*(1+5/100)*100-100")),
               (1 + 1 * 20.0 / 100) * (1 + 10.0 / 100) * (1 + 5.0 / 100) * 100 - 100);
     // The discount side: 0.8*0.9*0.95 = 0.684, so 31.6. The 20.0 matters in the C++ copy, since
     // 1*20/100 in integers would be 0.
-    EXPECT_EQ(*evaluar_expresion(t("100 - (1-1*20/100)*(1-10/100)*(1-5/100)*100")),
+    EXPECT_EQ(valor_de(t("100 - (1-1*20/100)*(1-10/100)*(1-5/100)*100")),
               100 - (1 - 1 * 20.0 / 100) * (1 - 10.0 / 100) * (1 - 5.0 / 100) * 100);
 }
 
@@ -57,7 +67,7 @@
     // refused. The spaces keep the signs from touching.
     EXPECT_FALSE(evaluar_expresion(QStringLiteral("- ").repeated(100000) + QStringLiteral("1")).has_value());
     // Fifty levels must still be accepted, so a depth limit has to stay above that.
-    EXPECT_TRUE(evaluar_expresion(QStringLiteral("(").repeated(50) + QStringLiteral("1") + QStringLiteral(")").repeated(50)));
+    EXPECT_EQ(valor_de(QStringLiteral("(").repeated(50) + QStringLiteral("1") + QStringLiteral(")").repeated(50)), 1);
 }
 
 TEST(Formulas, ValidarFormula) {
@@ -86,36 +96,46 @@
         {"2*3", 6, 6},         {"10+-5", 0, 0},      {"10/0", 0, 0},
     };
     for (const Caso& c : casos) {
-        EXPECT_NEAR(calcular_porcentaje_compuesto(t(c.formula), kTipoGanancia), c.ganancia, 1e-9) << c.formula;
-        EXPECT_NEAR(calcular_porcentaje_compuesto(t(c.formula), kTipoDescuento), c.descuento, 1e-9) << c.formula;
+        EXPECT_NEAR(como_ganancia(t(c.formula)), c.ganancia, kTolerancia) << c.formula;
+        EXPECT_NEAR(como_descuento(t(c.formula)), c.descuento, kTolerancia) << c.formula;
     }
 }
 
 // The result for "10+5" tells which way was taken: 1.10*1.05 gives 15.5, 1-0.90*0.95 gives 14.5.
 TEST(Formulas, ElTipoSeComparaExactamente) {
+    struct Caso { const char* tipo; double porcentaje; };
     // Only "ganancia" is a margin; anything else, "Ganancia" included, is a discount.
-    EXPECT_NEAR(calcular_porcentaje_compuesto(t("10+5"), t("Ganancia")), 14.5, 1e-9);
-    EXPECT_NEAR(calcular_porcentaje_compuesto(t("10+5"), t("")), 14.5, 1e-9);
-    EXPECT_NEAR(calcular_porcentaje_compuesto(t("10+5"), t("ganancia")), 15.5, 1e-9);
+    const Caso casos[] = {{"Ganancia", 14.5}, {"", 14.5}, {"ganancia", 15.5}};
+    for (const Caso& c : casos) {
+        EXPECT_NEAR(calcular_porcentaje_compuesto(t("10+5"), t(c.tipo)), c.porcentaje, kTolerancia) << '"' << c.tipo << '"';
+    }
 }
 
 TEST(Formulas, ElResultadoNoDependeDeLoCalculadoAntes) {
     // Results are kept by text; a margin and a discount of the same text never mix.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(calcular_porcentaje_compuesto(t("20+10"), kTipoGanancia), 32, 1e-9);
-        EXPECT_NEAR(calcular_porcentaje_compuesto(t("20+10"), kTipoDescuento), 28, 1e-9);
+        EXPECT_NEAR(como_ganancia(t("20+10")), 32, kTolerancia);
+        EXPECT_NEAR(como_descuento(t("20+10")), 28, kTolerancia);
     }
     // Many distinct texts: older ones are forgotten and computed again, still right.
-    for (int i = 0; i < 10000; ++i) calcular_porcentaje_compuesto(QString::number(i % 100) + QStringLiteral("+") + QString::number(i), kTipoDescuento);
+    for (int i = 0; i < 10000; ++i) {
+        como_descuento(QString::number(i % 100) + QStringLiteral("+") + QString::number(i));
+    }
     // The loop never makes this text (i = 10 gives "10+10"), so it does not renew the result by
     // itself.
-    EXPECT_NEAR(calcular_porcentaje_compuesto(t("20+10"), kTipoDescuento), 28, 1e-9);
+    EXPECT_NEAR(como_descuento(t("20+10")), 28, kTolerancia);
 }
 
 TEST(Formulas, ExpresionReescrita) {
-    EXPECT_EQ(expresion_porcentaje_compuesto(t("10+5"), true), t("(1+1*10/100)*(1+5/100)*100-100"));
-    // A discount turns each sign round, so the -2 becomes a factor of 1+2/100.
-    EXPECT_EQ(expresion_porcentaje_compuesto(t("10+5-2"), false), t("100 - (1-1*10/100)*(1-5/100)*(1+2/100)*100"));
-    EXPECT_EQ(expresion_porcentaje_compuesto(t("+10"), true), t("(1+1*10/100)*100-100"));
-    EXPECT_EQ(expresion_porcentaje_compuesto(t("-10"), true), t("(1+1*/100)*(1-10/100)*100-100"));
+    struct Caso { const char* formula; bool esGanancia; const char* expresion; };
+    const Caso casos[] = {
+        {"10+5", true, "(1+1*10/100)*(1+5/100)*100-100"},
+        // A discount turns each sign round, so the -2 becomes a factor of 1+2/100.
+        {"10+5-2", false, "100 - (1-1*10/100)*(1-5/100)*(1+2/100)*100"},
+        {"+10", true, "(1+1*10/100)*100-100"},
+        {"-10", true, "(1+1*/100)*(1-10/100)*100-100"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(expresion_porcentaje_compuesto(t(c.formula), c.esGanancia), t(c.expresion)) << c.formula;
+    }
 }
